When the banded-versus-whole frame test fails, it says too little to find the fault. It gives a pixel count and the first position, but not the colours, how far the damage spreads, or whether pixels were left undrawn, and by which way of drawing. An unexpected log line fails the test without being shown. If the label cannot be laid out, the test still goes on to compare frames that lack the text. Failures should report all of this, the test should stop when its scene could not be recorded, and the wording for differing frames should itself be tested.

This test compares a frame drawn in one go with the same frame drawn in bands, and its whole value on a bad day lies in what it prints. At the moment `difference` compares pixels with `memcmp`, counts the mismatches and remembers the first one. From that it builds a sentence with the count, the column and the row. The two colours at that pixel are in hand when the comparison fails, yet they never reach the message.

That matters because different faults look alike in the present text. A rounding difference of one in a single channel, a sprite missing from a band, and a strip of rows that no band draws all read as some number of pixels differing, with one position. The first suggests arithmetic that depends on where a band starts, the second a wrong row range in a command, and the third a mistake in how bands are shared out. I want the message to separate these without anyone having to add prints and run the test again.

Take a frame four pixels wide and three high, all bytes 255, whose banded copy has green 254 at column 2 of the top row and untouched 0xA5 bytes at column 1 of the bottom row. The present function returns "2 pixels differ, the first at x 2, row 0 from the top". The new one gives columns 1 to 2 and rows 0 to 2, then the first pixel as (255, 255, 255, 255) in one go and (255, 254, 255, 255) in bands, and finally says that 1 was left undrawn in bands.

Undrawn pixels can be recognised without extra bookkeeping. The test fills the reference frame with 0x00 and each banded frame with 0xA5 before drawing, and the rasteriser documents its frame as always opaque. So an alpha other than 255 means that nothing was drawn there. I count this separately for the two frames. If a pixel is missing from both, the single-pass drawing is at fault as well, and someone reading only about bands would look in the wrong place.

Counting only among the differing pixels loses nothing. A pixel undrawn in one frame has a non-opaque alpha there and an opaque one in the other, so the two differ. A pixel undrawn in both holds 0x00 bytes in one and 0xA5 bytes in the other, so they differ too. This does make the choice of junk matter more than before: a fill of 0xFF would look drawn. I therefore say in the comment beside the buffers that none of the junk is opaque.

The second weakness is the log. The test ends by expecting `logs.lines()` to be empty, but it checks a plain boolean, so a failure only says that the value was false. `LogCapture` silences standard error by default while it lives, which means the offending line is probably seen nowhere at all. A small `logged` helper joins the captured lines, one per row, and its result is streamed onto that expectation.

The third weakness is in `record`. It uses `ASSERT_NE` and `ASSERT_TRUE` on the label's raster, and in a void function those only return from that function. The caller then carries on with a command list that lacks the label and the last translucent panel. The size check that follows asks for more than 350 commands, and since the sprite loop probably records about 400 on its own, it would not catch this. The run still fails, but it goes on to compare frames that are not the scene the test describes.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the macro accepts a streamed message, so the captured log can go there too. This is where the log is most useful: `TextRenderer` documents that it logs a single line when it has no font, and `prepare` returns `nullptr` in that case. The two assertions inside `record` also get messages of their own, one for a missing font and one for a raster without a texture, with its size. I note the fatal failure in the comment above `record`, so that another caller does not forget the wrapper.

I considered making `record` return a bool or passing the capture into it. Either would spread reporting into the scene, which otherwise only needs a command list. I also considered turning `difference` into an assertion result. Comparing its string with an empty one already prints the whole sentence on failure and keeps the call in the test as it is, so I leave that shape alone and keep the message on one line.

The expectation on each way of drawing now adds the frame's width and height after `way.how`. Columns and rows mean little without them, because the scene is drawn at two scales and the smaller frame has other edges. With the size next to the range, it is easy to see whether the damage runs the full width, which points at a band, or covers only a patch, which points at a sprite.

None of this changes what passes. The same bytes are compared, a single differing pixel still gives a non-empty string, and equal frames still give an empty one. The extra work per pixel happens only after a mismatch, so a good run costs what it did. The parameters become `whole` and `banded`, because the text now speaks of the two sides by role and swapping them would make it wrong.

Since a message like this is normally never seen, it could be wrong for a long time without anyone noticing, so I pin it with a small test on hand-made frames. It covers equal frames, the mixed case above, and a corner pixel undrawn both ways, which must report (0, 0, 0, 0) against (165, 165, 165, 165) and count one undrawn pixel on each side. The expected strings are written out in full, so a swapped side or an off-by-one in the ranges fails there.

@@ -67,7 +67,9 @@
     TexturePtr back = gradient(), tileTex = tile(), discTex = disc(), panelTex = panel();
     Text label;
 
-    // Records the frame into `cmds`, which draws at `scale` times the reference size.
+    // Records the frame into `cmds`, which draws at `scale` times the reference size. Fails
+    // fatally, with the frame cut short, when the label cannot be drawn: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void record(RasterCommands& cmds) {
         std::minstd_rand rng(20240607);
         auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -96,8 +98,8 @@
         label.text = "Only 1 in 10 persons can score 10";
         label.fontSize = 64;
         TextRaster* r = text.prepare(label, 900);
-        ASSERT_NE(r, nullptr);
-        ASSERT_TRUE(r->texture);
+        ASSERT_NE(r, nullptr) << "no font to lay the label out with";
+        ASSERT_TRUE(r->texture) << "the label shows nothing, its raster is " << r->width << " x " << r->height;
         const RasterImage glyphs = cache.get(*r->texture);
         const Rect src{0, 0, static_cast<float>(r->width), static_cast<float>(r->height)};
         for (int k = 0; k < 6; ++k)
@@ -107,14 +109,46 @@
     }
 };
 
-// Where two frames first differ, and how many pixels do, for the failure message.
-std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w) {
-    size_t first = 0, count = 0;
-    for (size_t i = 0; i < a.size() / 4; ++i)
-        if (std::memcmp(&a[i * 4], &b[i * 4], 4) != 0 && count++ == 0) first = i;
+// A pixel's bytes as they stand in the frame.
+std::string rgba(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// How a frame drawn in bands differs from the one drawn in one go, for the failure message: how
+// many pixels do and where, both colours of the first, and how many were left undrawn. A drawn
+// pixel is always opaque and the junk before it is not, so the alpha tells them apart.
+std::string difference(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& banded, int w) {
+    size_t first = 0, last = 0, count = 0, wholeUndrawn = 0, bandedUndrawn = 0;
+    int left = w, right = 0;
+    for (size_t i = 0; i < whole.size() / 4; ++i) {
+        const uint8_t* a = &whole[i * 4];
+        const uint8_t* b = &banded[i * 4];
+        if (std::memcmp(a, b, 4) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, static_cast<int>(i % w));
+        right = std::max(right, static_cast<int>(i % w));
+        if (a[3] != 255) ++wholeUndrawn;
+        if (b[3] != 255) ++bandedUndrawn;
+    }
     if (count == 0) return {};
-    return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first % w) + ", row " +
-           std::to_string(first / w) + " from the top";
+    std::string s = std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+                    std::to_string(right) + " and rows " + std::to_string(first / w) + " to " +
+                    std::to_string(last / w) + " from the top; the first, at x " + std::to_string(first % w) +
+                    ", row " + std::to_string(first / w) + ", is " + rgba(&whole[first * 4]) + " in one go and " +
+                    rgba(&banded[first * 4]) + " in bands";
+    if (wholeUndrawn > 0) s += "; " + std::to_string(wholeUndrawn) + " left undrawn in one go";
+    if (bandedUndrawn > 0) s += "; " + std::to_string(bandedUndrawn) + " left undrawn in bands";
+    return s;
+}
+
+// The captured log lines, for the failure message: the capture keeps them off standard error.
+std::string logged(const LogCapture& logs) {
+    if (logs.lines().empty()) return "nothing was logged";
+    std::string s = "logged:";
+    for (const std::string& line : logs.lines()) s += "\n  " + line;
+    return s;
 }
 
 }  // namespace
@@ -131,10 +165,11 @@
         const int fw = static_cast<int>(W * scale + 0.5f), fh = static_cast<int>(H * scale + 0.5f);
         RasterCommands cmds(W, H);
         cmds.setOutput(scale, fw, fh);
-        scene.record(cmds);
+        ASSERT_NO_FATAL_FAILURE(scene.record(cmds)) << logged(logs);
         ASSERT_GT(cmds.size(), 350u);
 
-        // Each frame starts as different junk, so a pixel that no band draws shows too.
+        // Each frame starts as different junk, none of it opaque, so a pixel that no band draws
+        // shows too, and difference() can tell that it was left undrawn.
         std::vector<uint8_t> whole(static_cast<size_t>(fw) * fh * 4, 0x00);
         cmds.execute({whole.data(), fw, fh, 0}, 0, fh);
         const struct {
@@ -146,9 +181,33 @@
         for (const auto& way : ways) {
             std::vector<uint8_t> banded(whole.size(), 0xA5);
             cmds.executeInBands({banded.data(), fw, fh, 0}, way.rows, way.workers);
-            EXPECT_EQ(difference(whole, banded, fw), "") << way.how;
+            EXPECT_EQ(difference(whole, banded, fw), "") << way.how << ", frame of " << fw << " x " << fh;
         }
         scene.cache.endFrame();
     }
-    EXPECT_TRUE(logs.lines().empty());
-}
+    EXPECT_TRUE(logs.lines().empty()) << logged(logs);
+}
+
+// The message is what there is to go by when two large frames differ somewhere.
+TEST(RasterBands, TheFailureMessageTellsWhereAndHowFramesDiffer) {
+    const int w = 4;  // three rows of four pixels
+    std::vector<uint8_t> whole(4 * 3 * 4, 255);
+    std::vector<uint8_t> banded = whole;
+    EXPECT_EQ(difference(whole, banded, w), "");
+
+    // Another green at column 2 of the top row, and junk left at column 1 of the bottom row.
+    banded[2 * 4 + 1] = 254;
+    std::fill_n(banded.begin() + (2 * w + 1) * 4, 4, uint8_t{0xA5});
+    EXPECT_EQ(difference(whole, banded, w),
+              "2 pixels differ, in columns 1 to 2 and rows 0 to 2 from the top; the first, at x 2, row 0, is "
+              "(255, 255, 255, 255) in one go and (255, 254, 255, 255) in bands; 1 left undrawn in bands");
+
+    // The top left pixel drawn neither way.
+    banded = whole;
+    std::fill_n(whole.begin(), 4, uint8_t{0x00});
+    std::fill_n(banded.begin(), 4, uint8_t{0xA5});
+    EXPECT_EQ(difference(whole, banded, w),
+              "1 pixels differ, in columns 0 to 0 and rows 0 to 0 from the top; the first, at x 0, row 0, is "
+              "(0, 0, 0, 0) in one go and (165, 165, 165, 165) in bands; 1 left undrawn in one go; "
+              "1 left undrawn in bands");
+}
